Some scripted commands to the test compositor fail without saying so. An `offer` whose file cannot be opened becomes an offer of empty text. A `read` whose output file cannot be opened goes ahead anyway, and one that gets no pipe or socket reports nothing. A limit that is not a number throws an exception after the client's source has been asked. In these cases the compositor should answer with an `error` report that repeats the command and gives a reason, leave the selection and the client's source alone, and keep running. A limit with trailing characters, such as `10x`, should be refused too.

The test drives this program one command line at a time and follows it through the reports, so a command that fails quietly is the worst outcome. The test either waits for a report that never comes or gets a result that looks like a fault in the client. The `offer` and `read` branches of `Run` both have such gaps.

In `offer`, the `std::ifstream` is never checked after construction. If the path is wrong, the stream iterators yield nothing, `next.Text` becomes an empty string, and `SetSelection` puts that in place as a genuine offer. For `offer text/plain missing.txt` the client is offered `text/plain` with zero bytes behind it, and a mistyped path looks like a paste that lost its content. With the check, the same line reports `error offer text/plain missing.txt: No such file or directory`. The function returns before `SetSelection`, so the previous selection stays. A file that exists but is empty still opens, so it remains a valid way to offer empty text.

The `read` branch has three weak points. When `pipe2` or `socketpair` fails, it returns with no report at all. When `read.Out.open` fails, nobody looks at the stream state, so the transfer is started and its bytes have nowhere to go. Finally, `std::stoll` runs after the send request has gone to the source and after a `TRead` has been added to `Reads`. For `read text/plain out.txt ten` it throws `std::invalid_argument`, which nothing in this branch catches, so the compositor probably dies in the middle of a test.

Wrapping `std::stoll` in a try block would stop the crash, but it would leave the order wrong, because the client would already have been asked for data that nobody will collect. I therefore do the checks first: parse the limit, open the output file, create the pipe or socket pair, and only then call `ext_data_control_source_v1_send_send`. A failure in any of these steps then needs no undoing on the client's side. The opened stream is moved into the `TRead` afterwards.

For the limit I prefer `std::from_chars` to `std::stoll`, since it reports failure by value and shows where parsing stopped. Requiring it to stop at the end of the word also catches `10x`, which `std::stoll` accepts as 10 today. A number too large for `long long` is refused the same way, so the reason is the neutral `bad limit`. The documented `-1` still parses. A leading plus sign, which `std::stoll` allows, is no longer accepted; the scripts probably never write one, but that is worth a quick search.

The reports keep the `error` word followed by the command line, and add a colon and the reason. For system failures the reason is `std::strerror(errno)`. I pass it as an argument to a small helper, so `errno` is read before any string is built that might disturb it. The standard does not promise that a failed stream open sets `errno`, but on the systems where this compositor runs it does in practice, and at worst the reason text is wrong while the error is still reported.

The order of the existing answers matters as well. A `read` when no client's source holds the selection must still give `read -`, and that branch comes before the new checks, so it wins even if the limit is malformed. One small side effect remains: if the pipe cannot be created, the output file has already been created or truncated. I accept that, because the report tells the test not to trust the file. The comment that lists the reports should describe both forms of `error`, since test authors will look there.

A test should offer a missing file and check for the error report, then confirm that the earlier selection can still be pasted. With a client's source holding the selection, it should send `read` with the limits `ten` and `10x` and with an output path in a directory that does not exist. Each should give an error report, and a correct `read` afterwards should still complete, which shows that the compositor survived. A failing `pipe2` is harder to provoke, and I would not build a case around it.

@@ -30,7 +30,9 @@
 //
 // Reports: "ready"; "selection TYPE..." and "cleared" when a client sets the
 // selection, "refused" when it is refused; "receive TYPE" when a client asks for the selection;
-// "read N" at the end of a pipe, "stalled N" at a limit.
+// "read N" at the end of a pipe, "stalled N" at a limit; "error LINE" for a
+// command that is not understood, "error LINE: REASON" for an offer or a read
+// that cannot be carried out, which leaves the selection as it was.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -38,6 +40,8 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -265,6 +269,19 @@
 
 bool IsRead(const std::string& command) { return command == "read" || command == "read-socket"; }
 
+// The whole word as a number, or none.
+std::optional<long long> ParseLimit(const std::string& word) {
+  long long limit = 0;
+  const char* end = word.data() + word.size();
+  auto [stopped, error] = std::from_chars(word.data(), end, limit);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return limit;
+}
+
+void ReportFailure(const std::string& line, const char* reason) {
+  Report("error " + line + ": " + reason);
+}
+
 void Run(const std::string& line) {
   std::vector<std::string> words = Split(line, ' ');
   if (words.empty()) return;
@@ -276,6 +293,10 @@
     if (words[1] != "-") next.Types = Split(words[1], ',');
     if (words[2] != "-") {
       std::ifstream file(words[2], std::ios::binary);
+      if (!file) {
+        ReportFailure(line, std::strerror(errno));
+        return;
+      }
       next.Text = std::string(std::istreambuf_iterator<char>(file), {});
     }
     SetSelection(std::move(next));
@@ -283,16 +304,30 @@
   } else if (IsRead(words[0]) && words.size() == 4 && Selection.Source == nullptr) {
     Report("read -");
   } else if (IsRead(words[0]) && words.size() == 4) {
+    // These checks come before the client's source is asked for anything.
+    std::optional<long long> limit = ParseLimit(words[3]);
+    if (!limit) {
+      ReportFailure(line, "bad limit");
+      return;
+    }
+    std::ofstream out(words[2], std::ios::binary);
+    if (!out) {
+      ReportFailure(line, std::strerror(errno));
+      return;
+    }
     int ends[2];
     bool made = words[0] == "read" ? pipe2(ends, O_CLOEXEC) == 0
                                    : socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
-    if (!made) return;
+    if (!made) {
+      ReportFailure(line, std::strerror(errno));
+      return;
+    }
     ext_data_control_source_v1_send_send(Selection.Source->Resource, words[1].c_str(), ends[1]);
     close(ends[1]);
     TRead& read = Reads.emplace_back();
     read.Descriptor = ends[0];
-    read.Out.open(words[2], std::ios::binary);
-    read.Limit = std::stoll(words[3]);
+    read.Out = std::move(out);
+    read.Limit = *limit;
     read.Watch = wl_event_loop_add_fd(wl_display_get_event_loop(Display), ends[0],
                                       WL_EVENT_READABLE, &OnReadable, nullptr);
     wl_display_flush_clients(Display);
